When a team or game file in the saved-bytes test is written back differently, the failure says only that the comparison was false. It gives no hint of where the two byte sequences part, so whoever broke a writer has to dump both sides by hand to find the field concerned. A failed comparison should state the offset of the first difference, the length of each side, and the bytes around that offset on both sides. It must also read clearly when one side simply stops early. What counts as equal stays as strict as it is today.

Both branches of `WrittenAgainByteForByte` end in an `EXPECT_TRUE` on `toBytes() == original`. That check is correct, but the macro receives nothing except a `bool`. On failure GoogleTest prints the expression text, the actual value false and the expected value true. `PrintTo` makes the parameter print as the file's name, so the reader learns which file failed but not where.

The offset is the useful part here. These are fixed-width binary records, and a team file begins with a header of 266 bytes up to and including the player count. An offset therefore leads almost directly to the field that was written wrongly. The lengths matter as well, because a record that is dropped or written twice changes the size, whereas a badly encoded value usually does not.

The obvious small step is `EXPECT_EQ` on the two vectors, but it does not help enough. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis, so a difference deep in the file would show two identical-looking prefixes. Comparing byte by byte in a loop with `EXPECT_EQ` is worse, since one shifted record would produce a failure for nearly every byte after it. I prefer a function that returns `::testing::AssertionResult`: `EXPECT_TRUE` accepts it directly, and it carries its own message.

The function `sameBytes` first compares the vectors with `==`, exactly as the two branches do now, so the verdict cannot change. Only when they differ does it call `std::mismatch`. I use the overload that takes both end iterators, because the written side may be longer or shorter than the original and the three-iterator form could read past the end of the shorter one. The resulting offset is never greater than either length.

The excerpt is made by `hexAround`, which shows up to eight bytes on each side of the offset and puts the differing byte in brackets. Two boundaries need care. Near the start of the file there may be fewer than eight bytes before the offset, so I subtract the smaller of the offset and eight, which keeps the unsigned arithmetic from wrapping. At the other end, one side can be a prefix of the other, and then the offset equals the shorter side's length. No byte exists there to bracket, so the excerpt ends in `[end]`.

Take written bytes 1, 2, 3 against original bytes 1, 255, 3. The present check reports only that `toBytes() == original` is false. With `sameBytes` the message gives offset 1, then `01 [02] 03` for the written side and `01 [ff] 03` for the original, each labelled with its length of 3 bytes. If the written side is 1, 2 and the original is 1, 2, 3, the present output is the same bare false. The new message gives offset 2, with `01 02 [end]` at 2 bytes against `01 02 [03]` at 3 bytes.

The report is only exercised when a writer is broken, so a mistake in it could go unnoticed until the moment it is needed. I therefore pin it with a small test of its own, `ShowsTheFirstDifference`, which uses short literal vectors and needs no data file. It checks that equal input succeeds, and it checks the exact message for the two examples above. A changed value and a truncated side take different paths through `hexAround`, so both deserve a case.

In the parameterised test itself, only the two final expectations change, and they pass the same two byte sequences as before. The helpers stay in this file's anonymous namespace, because the comparison against saved files is this test's own job and `RecordBuilders.h` need not grow for it. The file also has to include the standard headers for `std::mismatch`, `std::min`, the fixed-width integer types and `std::vector`, rather than rely on other headers to bring them in.

@@ -3,10 +3,14 @@
 // fuzzer's seeds): reading one and writing it again must give the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "RecordBuilders.h"
 #include "core/records/Game.h"
@@ -24,6 +28,44 @@
 
 void PrintTo(const SavedFile& file, std::ostream* os) { *os << file.name; }
 
+// How many bytes a failure shows on each side of the first difference.
+constexpr std::size_t kShownAround = 8;
+
+// The bytes around offset at in hex, a blank before each, the one at the
+// offset in brackets; "[end]" stands there when the bytes stop before it.
+std::string hexAround(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    const std::size_t from = at - std::min(at, kShownAround);
+    const std::size_t to = std::min(bytes.size(), at + kShownAround + 1);
+    for (std::size_t i = from; i < to; ++i) {
+        const std::string hex{kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0f]};
+        text += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (at >= bytes.size()) text += " [end]";
+    return text;
+}
+
+// Whether both are the same bytes; if not, the message tells where they part.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& written,
+                                     const std::vector<std::uint8_t>& original) {
+    if (written == original) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(written.begin(), written.end(), original.begin(), original.end()).first;
+    const auto at = static_cast<std::size_t>(first - written.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at
+           << "\n  written, " << written.size() << " bytes:" << hexAround(written, at)
+           << "\n  original, " << original.size() << " bytes:" << hexAround(original, at);
+}
+
+TEST(SavedBytesReport, ShowsTheFirstDifference) {
+    EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 0xff, 3}).message(),
+                 "first difference at offset 1\n  written, 3 bytes: 01 [02] 03\n  original, 3 bytes: 01 [ff] 03");
+    EXPECT_STREQ(sameBytes({1, 2}, {1, 2, 3}).message(),
+                 "first difference at offset 2\n  written, 2 bytes: 01 02 [end]\n  original, 3 bytes: 01 02 [03]");
+}
+
 class SavedBytes : public ::testing::TestWithParam<SavedFile> {};
 
 TEST_P(SavedBytes, WrittenAgainByteForByte) {
@@ -33,14 +75,14 @@
     if (GetParam().game) {
         Game game;
         ASSERT_TRUE(game.load(path));
-        EXPECT_TRUE(game.toBytes() == original);
+        EXPECT_TRUE(sameBytes(game.toBytes(), original));
     } else {
         Team team;
         team.fileName = path;
         ASSERT_TRUE(team.load());
         // The files were saved under their bare names, which head the file.
         team.fileName = std::filesystem::path(path).filename().string();
-        EXPECT_TRUE(team.toBytes() == original);
+        EXPECT_TRUE(sameBytes(team.toBytes(), original));
     }
 }
 
